When a colour check in the tests fails, `SameColor` prints the two colours as eight numbers and nothing else. The reader has to pair up the channels, do the subtraction and look up the tolerance in the test before knowing what went wrong. After both colours, the failure message should also name each channel that is out of tolerance, say by how much and in which direction it is off, and give the tolerance that applied. Which colours count as the same must not change, and the message should still begin as it does today.

`SameColor` computes the absolute difference of all four channels, folds the results into the single bool `close`, and then throws the differences away. When `close` is false, the message is built from the raw channel values alone. The function knows which channel failed and by how much, but the person reading the test log has to work that out again from two groups of four numbers.

The tolerance is missing from the message too, and it varies a lot between callers. The preview scene test compares a rendered pixel with 0.02f, the colour theme test uses 1e-6f in one check, and other checks take the default of 0.0f. A difference of 0.01 is harmless in the first case and a failure in the other two, so the two colours cannot explain a failure unless the reader also opens the test.

Two inputs show the gap. With actual (0.5, 0.25, 1, 1), expected (0.5, 0.5, 1, 1) and a tolerance of 0.125, the present message is "(0.5, 0.25, 1, 1) is not (0.5, 0.5, 1, 1)". The new one is that same text followed by ": g off by -0.25 (tolerance 0.125)". With actual (1, 0.75, 0, 0.5), expected (1, 0.5, 0, 1) and the default tolerance, two channels fail, and the added text is ": g off by 0.25, a off by -0.5 (tolerance 0)".

I keep the sign, as actual minus expected, because the direction is often the useful clue: a negative alpha difference means that the colour is more transparent than it should be. The absolute value is needed only for the comparison with the tolerance. Channels within tolerance stay out of the added text, even when they differ slightly, because they did not cause the failure and both full colours are already there for context.

The verdict and the explanation must come from the same rule. If I left the `close` expression as it is and wrote four more comparisons for the message, the two could drift apart, and a failure might then name no channel at all. So a small struct, `ChannelDifference`, holds the channel's letter and its signed amount, and its `Within` method is the only place that applies the tolerance. `SameColor` asks `Within` once for all channels to decide, and again for each channel to report. A failing result therefore always names at least one channel.

The comparison needs care with values that are not numbers. Today a NaN channel makes `std::fabs(...) <= tolerance` false, so the colours are not the same. Rewriting the test as "greater than the tolerance means outside" would silently accept NaN. `Within` keeps the `<=` form, so such a channel still fails and is now named in the message with its NaN difference. A difference exactly equal to the tolerance still passes, and a tolerance of zero still asks for equal channels.

I stream the pieces straight into the `AssertionResult` instead of formatting them into a string first. The numbers then go through the same GoogleTest formatting as the two colours beside them, and no precision has to be chosen here. The signature stays as it is, so existing calls compile unchanged. Both colours remain at the start of the message, in the same wording and order. The only extra header is `<algorithm>` for `std::all_of`, since `<array>` and `<cmath>` are included already.

A test of this helper should check the verdict and the message separately. For the verdict, it should cover a difference exactly at the tolerance, one just beyond it, and a NaN channel. For the message, the two-channel example is a good choice, because it pins down the channel order, the signs, the separator and the absence of the matching channels. Values such as 0.25 and 0.5 are exact in binary, so they print cleanly, whereas 0.02f would show its rounding. Existing tests probably look only at whether the result is true, so the longer text should not affect them, but a quick search for any check on the message is still worthwhile.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -20,6 +21,23 @@
 // game refuses a data folder its group can write to, so a looser umask of the machine running
 // the tests must not make every such folder one it refuses.
 [[maybe_unused]] const bool umaskSet = (::umask(022), true);
+
+// One channel of two colours compared: its letter in Color, and the actual value minus the
+// expected one, so a negative amount is a channel that is too low.
+struct ChannelDifference {
+  char name;
+  float amount;
+
+  // Asked as <=, so that an amount that is not a number is outside every tolerance.
+  bool Within(float tolerance) const { return std::fabs(amount) <= tolerance; }
+};
+
+std::array<ChannelDifference, 4> Differences(const Color& actual, const Color& expected) {
+  return {{{'r', actual.r - expected.r},
+           {'g', actual.g - expected.g},
+           {'b', actual.b - expected.b},
+           {'a', actual.a - expected.a}}};
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -46,12 +64,21 @@
 }
 
 ::testing::AssertionResult SameColor(const Color& actual, const Color& expected, float tolerance) {
-  const bool close = std::fabs(actual.r - expected.r) <= tolerance && std::fabs(actual.g - expected.g) <= tolerance &&
-                     std::fabs(actual.b - expected.b) <= tolerance && std::fabs(actual.a - expected.a) <= tolerance;
+  const auto differences = Differences(actual, expected);
+  const bool close = std::all_of(differences.begin(), differences.end(),
+                                 [tolerance](const ChannelDifference& d) { return d.Within(tolerance); });
   if (close) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
-                                       << ") is not (" << expected.r << ", " << expected.g << ", " << expected.b
-                                       << ", " << expected.a << ")";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "(" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a << ") is not (" << expected.r
+          << ", " << expected.g << ", " << expected.b << ", " << expected.a << ")";
+  // Then only the channels at fault: the others are in the two colours already.
+  const char* separator = ": ";
+  for (const ChannelDifference& d : differences) {
+    if (d.Within(tolerance)) continue;
+    failure << separator << d.name << " off by " << d.amount;
+    separator = ", ";
+  }
+  return failure << " (tolerance " << tolerance << ")";
 }
 
 CommandRun RunCommand(const std::string& command) {
